Rounding to 32 and 16 bits is checked against an independent reference on random values, and integers are formatted and read back at random. Reading a number from a field's text and whole division mostly rest on hand-picked rows, so a mistake for an exponent, digit length, spelling or divisor that no row names could go unnoticed. Please give both rules the same kind of broad, repeatable random checks: decimal texts in varied spellings, also under the comma locale, ties between neighbouring doubles, long hex and octal numbers, and quotients near zero and at the 32-bit limits.

The file's opening comment says that each group is a table of named rows. Rounding and formatting go further: `RoundToIntProperty` compares both roundings with a reference on 200,000 drawn values, and the `FormatInt` read-back test goes through 100,000 integers, all but the first 200 of them drawn. Reading benefits only indirectly from the second test, because the texts it reads are plain 32-bit integers without a point, an exponent or a prefix. `divideWhole` has no random check at all.

That matters most for `readNumber`, because its input space is so large. The header promises the nearest double with ties to even, for any number of digits, with blanks removed everywhere and any foreign character ending the number. A table can pin the famous boundaries, but a conversion that goes wrong at one binary exponent, or only when the point stands after many digits, passes every row that does not land there.

The main question is where the expected value comes from. The obvious candidate is `std::strtod`, but it follows the C locale, which the comma-locale fixture changes on purpose. It would also make the result depend on how well each platform's C library rounds. I prefer to start from the answer: draw a double, write it out exactly in decimal, and require the same bits back. `exactDecimal` in the test support header already produces such digits from a significand and a power of two, so the only missing piece is taking a double apart.

`partsOf` does that from the bits. For a normal number it restores the implicit leading bit and subtracts 1075 from the exponent field, so 1.0, whose field is 1023, becomes 2^52 times 2^-52. For a subnormal the field is 0, there is no implicit bit, and the exponent is -1074. Getting this case wrong would make the test blame the reader for its own mistake, which is why it has its own branch and comment.

Drawing bit patterns rather than values spreads the doubles evenly over the exponents instead of crowding them near the top of the range. Subnormals would still be rare, at about one pattern in two thousand, so one draw in eight comes from them alone. The range stops just before the largest double, so the neighbour above any drawn value is finite. The tie above the largest double ends in OverflowError, and I leave that fixed case to the tables.

Each exact text is then respelled. The point moves to a random place among the digits, the exponent compensates, the letter is one of E, e, D and d, a sign may precede the number, blanks are scattered through it, and an ending such as ",5" or "&H10" may follow. Take 0.5: its exact digits are a 5 followed by 52 zeros, with a scale of 53. With the point placed before all the digits, the exponent is 53 - 53, so the text begins with ".5" and ends in "E+0" before any blanks, and it must read as 0.5. Apart from a minus sign, which the expected double carries too, none of this changes the value under the rules in the header, so the expectation stays a bit-for-bit comparison.

Exact texts alone would not prove the rounding, since a reader that is slightly off in its last step can still land on a number that is exactly representable. The second check therefore writes the midpoint between a drawn double and its upper neighbour. If the lower one is s times 2^e, the midpoint is (2s + 1) times 2^(e-1), and the even neighbour is the lower one exactly when s is even. For a lower value of 1.0 the midpoint is 1 + 2^-53 and must read as 1. The text one decimal place below it must also read as 1, while the text one place above must read as the next double up. `justBelow` and `justAbove` already build those two texts.

Hex and octal need a different reference, and the hardware provides one. Converting a 64-bit unsigned integer to double rounds in the current mode, which the test asserts is to nearest, and appending zeros to the digits multiplies by a power of two, which `std::ldexp` applies without further rounding. Shifting the drawn integer by 0 to 63 bits varies its width, so widths just above 53 bits, where ties are common, come up regularly. For example 2^53 + 1, written as &H20000000000001, converts to 2^53. Up to 300 trailing hex zeros push some numbers past the range of a double, where `std::ldexp` gives infinity and the text must raise OverflowError.

For `divideWhole` the header defines the result in two steps: round as `roundToInt32` does, then divide toward zero. Since `RoundToIntProperty` already tests `roundToInt32` against the hardware, I use it for the first step. For the second I would rather not repeat the division with the same operator in the test, so I check what truncation means. The rest after subtracting quotient times divisor must be smaller than the divisor in magnitude, and it must be zero or carry the sign of the rounded dividend.

A worked case shows that this is strict enough. For -7199 divided by 3600, the quotient -1 leaves a rest of -3599, which is smaller than 3600 in magnitude and negative like the dividend, so it is accepted. A division that rounded downwards would give -2 and a rest of 1, and the check rejects it because the sign is wrong. The product is computed in 64 bits, so no quotient can overflow it.

Where the dividends lie matters as much as the formula. A uniform draw over the whole 32-bit range would almost never cross a limit, so I centre the draws on 0 and on both ends, -2147483648 and 2147483648, and step in quarters up to 10,000 on either side. Quarters hit exact halves often and stay exact at that magnitude. The divisors are shifted by a random amount, so small and large ones both occur, and the draw is built so that a divisor of zero cannot arise.

The random tests share some plumbing. The rounding test has a lambda that turns OverflowError into `nullopt`, and its loop, like the formatting one, stops after a literal ten failures. Reading and division need the same two things, so the conversion becomes the template `orOverflow` and the limit becomes `kMaxFailures`. The rounding test keeps its reference, its draws and its comparison, so it still demands exactly what it demands now.

For repeatability I use fixed seeds, as the existing random tests do, and mostly draw through `UniformInt` from the support header, which gives the same sequence with every C++ library. A failure then names a text or a dividend that comes up again on the next run. `checkReading` reports the text, the reading and the expectation, and since `show` cuts long texts in the middle, a midpoint with hundreds of digits stays readable.

The locale fixture deserves the respelled texts too, because a reader that leaned on the C library would go wrong exactly there, at the point or at the ",5" ending. Running 500 of them under the comma locale costs one short test, since the loop is a function that takes the count. The texts themselves are assembled from integer conversions and literal characters, so the locale cannot alter them. The opening comment of the file has to change as well, because its groups are then no longer tables alone.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The numeric rules: reading a number from a field's text, rounding to a 32- or
-// 16-bit integer, whole division and the text of an integer. Each group is a
-// table of named rows.
+// 16-bit integer, whole division and the text of an integer. Each group has
+// tables of named rows and checks on numbers drawn at random from a fixed seed.
 #include "calc/numeric.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,13 @@
 
 namespace {
 
+using testsupport::bitsOf;
 using testsupport::exactDecimal;
+using testsupport::fromBits;
 using testsupport::sameDouble;
 using testsupport::show;
 using testsupport::u16;
+using testsupport::UniformInt;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +40,20 @@
 // kTwo53 is 2^53. Above it consecutive doubles are 2 apart, so 2^53 + 1 is the first integer a
 // double cannot hold exactly.
 constexpr double kTwo53 = 9007199254740992.0;
+
+// A check on random numbers stops after this many failures, so that a broken rule does not flood
+// the output.
+constexpr int kMaxFailures = 10;
+
+// What call() returns, or nullopt when it raises OverflowError.
+template <typename Call>
+auto orOverflow(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const calc::OverflowError&) {
+        return std::nullopt;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // readNumber
@@ -75,6 +92,18 @@
             ADD_FAILURE() << "raised OverflowError, expected " << show(row.expected.value);
         }
     }
+}
+
+// Checks one text drawn at random. A wrong reading is reported and returned as 1, to be added to a
+// count of failures; a right one gives 0.
+int checkReading(const std::u16string& text, const Reading& expected) {
+    const auto got = orOverflow([&] { return calc::readNumber(text); });
+    if (expected.overflow ? !got : (got && bitsOf(*got) == bitsOf(expected.value))) {
+        return 0;
+    }
+    ADD_FAILURE() << show(text) << " reads as " << (got ? show(*got) : "OverflowError")
+                  << ", expected " << (expected.overflow ? "OverflowError" : show(expected.value));
+    return 1;
 }
 
 // Returns n copies of one ASCII character as UTF-16, for building long texts cheaply.
@@ -434,6 +463,118 @@
     });
 }
 
+// A finite double that is not negative, taken apart: significand * 2^exponent, exactly.
+struct Parts {
+    std::uint64_t significand;
+    int exponent;
+};
+Parts partsOf(double x) {
+    const std::uint64_t fraction = bitsOf(x) & ((std::uint64_t{1} << 52) - 1);
+    const int field = static_cast<int>(bitsOf(x) >> 52);
+    // A subnormal has no implicit leading bit and shares the exponent of the smallest normal.
+    if (field == 0) {
+        return {fraction, -1074};
+    }
+    return {fraction | (std::uint64_t{1} << 52), field - 1075};
+}
+
+// Draws a double from zero to the one before the largest, so its upper neighbour is finite too.
+// Drawing the bits spreads the numbers over all exponents; one in eight is surely subnormal or 0.
+double anyDouble(std::mt19937_64& random) {
+    const UniformInt<std::uint64_t> subnormal(0, (std::uint64_t{1} << 52) - 1);
+    const UniformInt<std::uint64_t> finite(0, bitsOf(std::numeric_limits<double>::max()) - 1);
+    return fromBits(random() % 8 == 0 ? subnormal(random) : finite(random));
+}
+
+// Draws an index from 0 to size - 1.
+std::size_t anyIndex(std::size_t size, std::mt19937_64& random) {
+    return UniformInt<std::size_t>(0, size - 1)(random);
+}
+
+// Scatters the four skipped characters through a text, which must not change its reading.
+std::u16string withBlanks(const std::u16string& text, std::mt19937_64& random) {
+    const std::u16string blanks = u" \t\r\n";
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (random() % 4 == 0) {
+            out += blanks[anyIndex(blanks.size(), random)];
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Writes random doubles out exactly, with the place of the point, the exponent letter, the sign,
+// the blanks and the ending picked at random, and expects the very same doubles back.
+void expectRespelledDoubles(int count) {
+    const std::vector<std::u16string> endings = {u"",   u",5", u".5",   u"E5",
+                                                 u"-5", u"x5", u"&H10", u"\u00A05"};
+    std::mt19937_64 random(11);
+    int failures = 0;
+    for (int i = 0; i < count && failures < kMaxFailures; ++i) {
+        const double x = anyDouble(random);
+        const Parts parts = partsOf(x);
+        const auto exact = exactDecimal(parts.significand, parts.exponent);
+        // Each digit that stands after the point raises the exponent by one.
+        const std::size_t point = anyIndex(exact.digits.size() + 1, random);
+        const int exponent = static_cast<int>(exact.digits.size() - point) - exact.scale;
+        const bool negative = random() % 2 == 0;
+        std::string number = negative ? "-" : "";
+        number += exact.digits.substr(0, point) + "." + exact.digits.substr(point);
+        number += "EeDd"[anyIndex(4, random)];
+        number += (exponent >= 0 ? "+" : "") + std::to_string(exponent);
+        const std::u16string text = u16(number) + endings[anyIndex(endings.size(), random)];
+        failures += checkReading(withBlanks(text, random), reads(negative ? -x : x));
+    }
+}
+
+TEST(ReadNumberProperty, ExactTextsReadBackHoweverTheyAreSpelled) {
+    expectRespelledDoubles(5'000);
+}
+
+TEST(ReadNumberProperty, TiesBetweenNeighboursGoToTheEvenOne) {
+    std::mt19937_64 random(13);
+    int failures = 0;
+    for (int i = 0; i < 5'000 && failures < kMaxFailures; ++i) {
+        const double lower = anyDouble(random);
+        const double upper = std::nextafter(lower, kInf);
+        // (2s + 1)·2^(e-1) lies halfway between s·2^e and its upper neighbour (s + 1)·2^e.
+        const Parts parts = partsOf(lower);
+        const auto tie = exactDecimal(2 * parts.significand + 1, parts.exponent - 1);
+        const double even = parts.significand % 2 == 0 ? lower : upper;
+        failures += checkReading(u16(tie.justBelow()), reads(lower));
+        failures += checkReading(u16(tie.text()), reads(even));
+        failures += checkReading(u16(tie.justAbove()), reads(upper));
+    }
+}
+
+TEST(ReadNumberProperty, PrefixedNumbersAgreeWithTheHardwareConversion) {
+    // Converting a 64-bit integer to double rounds in the current mode, which must be to nearest.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::mt19937_64 random(17);
+    // The shift varies the width of the integer. The trailing zeros only scale it by a power of
+    // two, and 300 of them take a hex number beyond the range of a double.
+    const UniformInt<int> shift(0, 63);
+    const UniformInt<int> zeros(0, 300);
+    int failures = 0;
+    for (int i = 0; i < 20'000 && failures < kMaxFailures; ++i) {
+        const int digitBits = random() % 2 == 0 ? 4 : 3;
+        const std::string digitSet = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const std::uint64_t n = random() >> shift(random);
+        const std::uint64_t base = std::uint64_t{1} << digitBits;
+        std::string digits;
+        for (std::uint64_t rest = n; digits.empty() || rest != 0; rest /= base) {
+            digits.insert(digits.begin(), digitSet[static_cast<std::size_t>(rest % base)]);
+        }
+        const int trailing = zeros(random);
+        digits += std::string(static_cast<std::size_t>(trailing), '0');
+        const double value = std::ldexp(static_cast<double>(n), digitBits * trailing);
+        const std::u16string text = u16((digitBits == 4 ? "&H" : "&O") + digits);
+        failures += checkReading(withBlanks(text, random),
+                                 std::isinf(value) ? kOverflow : reads(value));
+    }
+}
+
 // The reading ignores the process locale: under a locale whose decimal separator
 // is a comma, the period is still the decimal point and a comma still ends the
 // number.
@@ -484,6 +625,10 @@
         {"'0.1' is the double nearest 0.1", u"0.1", reads(0.1)},
         {"'&H10' -> 16", u"&H10", reads(16)},
     });
+}
+
+TEST_F(UnderACommaLocale, ExactTextsStillReadBack) {
+    expectRespelledDoubles(500);
 }
 
 TEST_F(UnderACommaLocale, FormatIntHasNoGroupSeparator) {
@@ -726,14 +871,6 @@
     // Kinds 0 to 4 pick an offset added to a whole number: none, an exact half, a random fraction,
     // or just below or above a half. Kind 5 uses a random 64-bit pattern instead.
     std::uniform_int_distribution<int> kind(0, 5);
-    // The rounding, or nullopt for OverflowError.
-    auto outcome = [](auto round, double x) -> std::optional<std::int32_t> {
-        try {
-            return round(x);
-        } catch (const calc::OverflowError&) {
-            return std::nullopt;
-        }
-    };
     // The test is written negated so that a NaN, for which both comparisons are false, also counts
     // as overflow.
     auto expected = [](double x, double lowest, double highest) -> std::optional<std::int32_t> {
@@ -744,8 +881,7 @@
         return static_cast<std::int32_t>(r);
     };
     int failures = 0;
-    // The loop stops after ten failures so that a broken rounding does not flood the output.
-    for (int i = 0; i < 200'000 && failures < 10; ++i) {
+    for (int i = 0; i < 200'000 && failures < kMaxFailures; ++i) {
         double x = 0.0;
         const int k = kind(random);
         if (k == 5) {
@@ -758,8 +894,8 @@
             const double offsets[] = {0.0, 0.5, fraction(random), below(0.5), above(0.5)};
             x = whole + offsets[k];
         }
-        const auto got32 = outcome([](double v) { return calc::roundToInt32(v); }, x);
-        const auto got16 = outcome([](double v) { return std::int32_t{calc::roundToInt16(v)}; }, x);
+        const auto got32 = orOverflow([&] { return calc::roundToInt32(x); });
+        const auto got16 = orOverflow([&] { return std::int32_t{calc::roundToInt16(x)}; });
         const auto want32 = expected(x, -2147483648.0, 2147483647.0);
         const auto want16 = expected(x, -32768.0, 32767.0);
         if (got32 != want32 || got16 != want16) {
@@ -822,6 +958,34 @@
     }
 }
 
+TEST(DivideWholeProperty, TheRestIsSmallerThanTheDivisorAndKeepsTheSign) {
+    std::mt19937_64 random(19);
+    // The dividends lie in quarters around zero and around both 32-bit limits, so exact halves and
+    // overflows are common. The shift makes small divisors as likely as large ones.
+    const std::vector<double> centres = {-2147483648.0, 0.0, 2147483648.0};
+    const UniformInt<int> quarters(-40'000, 40'000);
+    const UniformInt<std::int32_t> size(0, std::numeric_limits<std::int32_t>::max() - 1);
+    const UniformInt<int> shift(0, 30);
+    int failures = 0;
+    for (int i = 0; i < 100'000 && failures < kMaxFailures; ++i) {
+        const double x = centres[anyIndex(centres.size(), random)] + quarters(random) / 4.0;
+        const std::int32_t divisor = 1 + (size(random) >> shift(random));
+        const auto whole = orOverflow([&] { return calc::roundToInt32(x); });
+        const auto quotient = orOverflow([&] { return calc::divideWhole(x, divisor); });
+        bool right = whole.has_value() == quotient.has_value();
+        if (whole && quotient) {
+            // Only the quotient cut toward zero leaves such a rest.
+            const std::int64_t rest = *whole - std::int64_t{*quotient} * divisor;
+            right = std::abs(rest) < divisor && (rest == 0 || (rest < 0) == (*whole < 0));
+        }
+        if (!right) {
+            ADD_FAILURE() << show(x) << " / " << divisor << " gives "
+                          << (quotient ? std::to_string(*quotient) : "overflow");
+            ++failures;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // formatInt
 
@@ -860,7 +1024,7 @@
     std::uniform_int_distribution<std::int32_t> anyInt32(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max());
     int failures = 0;
-    for (int i = 0; i < 100'000 && failures < 10; ++i) {
+    for (int i = 0; i < 100'000 && failures < kMaxFailures; ++i) {
         // The first 200 iterations cover -100 to 99, which includes zero and both signs. The rest
         // are drawn from the whole 32-bit range.
         const std::int32_t n = i < 200 ? i - 100 : anyInt32(random);
